When the quick-add bar is too narrow for its chips, the row is cut off at the edge and nothing shows that more chips follow. Only the wheel scrolls it with the pointer, and Shift+Tab from the add button can focus a chip that is out of sight.

Show at each end of the row when chips are hidden there, and let a click on that end bring the next hidden chip into view. A chip reached with Tab or Shift+Tab should scroll into view too. The indication must follow the theme. Wheel scrolling stays as it is.

The chip row lives in `ChipStrip`, a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Its `minimumSizeHint()` returns a width of 0, so a layout may squeeze it below the width of its chips. That is a good choice for a narrow pane, because the bar is not forced wider. It also means that a squeezed row simply ends at the edge of the viewport. If the cut falls between two chips, the row looks complete.

With the pointer, the only way to move the row is `wheelEvent()`, which sets the scroll bar to its value minus a quarter of the wheel delta. A user has to guess that the row scrolls before trying this. A device without a comfortable wheel gives no other way to reach the hidden presets.

The keyboard has a smaller gap. `QScrollArea` follows the focus when Tab moves it from one child to another, because the request passes through the scroll area. When Shift+Tab starts at a widget outside, such as the add button, the request does not pass through the strip. The last chip can then take the focus while the strip shows only the first ones.

I want a small button over each end of the viewport, shown only when the scroll position leaves something beyond that end. It fades the chips into the bar's background and draws an arrow, so it serves as both the hint and the control. Turning the horizontal scroll bar on would be less code, but the strip is fixed at 28 pixels high, and a scroll bar would take part of that height from the chips.

The conditions come straight from the scroll bar: the left button is visible while the value is above the minimum, the right one while the value is below the maximum. I update both on `rangeChanged` and `valueChanged`. That covers a resized bar, a chip whose label grows, a chip that is hidden, and every way of scrolling, including the existing wheel code. No call from the bar's own refresh logic is needed.

The buttons should be children of the viewport and not of the strip. A wheel event that a child of the viewport ignores goes on to the viewport, and from there to `wheelEvent()`. The scroll area discards wheel events that reach it directly, so a button parented to the strip would create a dead zone for the wheel. The cost is stacking order: the content widget enters the viewport later and would lie on top. Raising both buttons in `resizeEvent()`, where they are also positioned, settles that.

A click should move to a chip boundary and not by a fixed distance, since chip widths depend on their labels. For each chip I compute the position at which its right end stands clear of the right button: its x plus its width plus 24, minus the viewport width. A click on the right picks the smallest such position above the current value, capped at the maximum. A click on the left mirrors this with x minus 24 and the largest position below the current value, but at least the minimum.

Take a viewport 200 wide and four chips at x 0, 86, 128 and 214 with widths 80, 36, 80 and 66, so the content is 280 wide and the maximum is 80. Today the strip at value 0 shows the third chip cut at 200 and no trace of the fourth; one downward wheel notch of 120 moves it to 30. With the new code the right button is visible at 0. The positions for the right ends are -96, -54, 32 and 104, so a click goes to 32 and the third chip ends at 176, exactly where the button begins. A second click goes to 80, since 104 is beyond the maximum, and the right button disappears. From 80, a click on the left goes to 62, which places the second chip at 24, just clear of the left button.

Each click makes progress whatever the sizes are, because only positions strictly beyond the current value are considered, and the fallback is the end of the range. Hidden chips have to be skipped, since a hidden chip keeps an old geometry that no longer matches the row. A strip narrower than 48 pixels would have overlapping buttons, which I accept, because hardly any chip could be read at that width anyway.

For the keyboard, the strip becomes an event filter on its chips and reacts to `FocusIn` with the Tab or Backtab reason. I do not use `ensureWidgetVisible()` here, because it returns early once the chip lies inside the viewport, and such a chip may still be under an end button. The filter clamps the value between the position that clears the right end and the one that clears the left end; when both cannot hold, the left end wins. In the example, Shift+Tab onto the fourth chip at value 0 asks for 104 and lands on 80, whereas today the row stays at 0 with the focus out of sight.

Restricting the filter to those two reasons matters. A mouse press also gives focus, and it does so before the press is delivered. If the row moved at that moment, the release could fall outside the chip and the click would be lost. Pressing a chip with the mouse therefore leaves the row where it is.

The colours are set in `restyle()`, next to the style sheet that already takes `c.background` and `c.text`. The fade then matches the bar's background and follows a theme change. `chipStrip_` is declared as a `QScrollArea*` in the header, and its accessor returns that type, so I leave the declaration alone. The constructor always creates a `ChipStrip`, which makes a `static_cast` in `restyle()` safe.

The end buttons take no focus, since Tab already visits the chips, and a further stop at each end would only slow that down. They still get accessible names, because an arrow drawn by hand says nothing to a screen reader. One side effect is worth knowing: when a click reaches the end of the range, its button disappears, so a quick second click at the same place reaches the chip below it.

A test should show the bar at a narrow width and check that only the right button is visible at value 0, that clicks reach the maximum and swap the buttons, and that clicks on the left return to 0. It should also send Shift+Tab from the add button and check that the last chip lies inside the viewport. A wide bar should show neither button, and a wheel notch over an end button should still move the row by 30. The case with a hidden category chip deserves its own check because of the old geometry.

@@ -4,7 +4,8 @@
  * then redraws the chips from settings_ and the page state. submit() resolves category and group
  * through the same quickAddCategory() and quickAddGroup() that refresh() uses, so chips and new
  * document follow one rule. Answers can arrive after the bar is gone, so the callbacks hold it
- * through a QPointer and test that first.
+ * through a QPointer and test that first. A bar too narrow for its chips scrolls them in a strip,
+ * which shows a button over each end that has hidden chips beyond it.
  */
 #include "app/modules/docs/page/quick_add.h"
 
@@ -24,22 +25,72 @@
 #include "app/core/foundation/text_cut.h"
 #include "common/futures.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include "common/futures.h"
 
 namespace app::docs {
 
 namespace {
 
-// The chip row: it scrolls sideways, with the wheel too.
+// The button over one end of the chip row: it fades the chips out towards that end and draws an
+// arrow. It takes no focus, because the Tab key visits the chips themselves.
+class StripEdge : public QAbstractButton {
+ public:
+  enum class Side { left, right };
+  static constexpr int kWidth = 24;
+
+  StripEdge(Side side, QWidget* parent) : QAbstractButton(parent), side_(side) {
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    hide();
+  }
+  void setColors(const QColor& background, const QColor& arrow) {
+    background_ = background;
+    arrow_ = arrow;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool left = side_ == Side::left;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor clear = background_;
+    clear.setAlpha(0);
+    QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+    fade.setColorAt(0, background_);
+    fade.setColorAt(0.6, background_);
+    fade.setColorAt(1, clear);
+    p.fillRect(rect(), fade);
+    const qreal tip = left ? 5 : width() - 5;
+    const qreal back = left ? 9 : width() - 9;
+    const qreal mid = height() / 2.0;
+    const QPointF arrow[] = {{back, mid - 4}, {tip, mid}, {back, mid + 4}};
+    p.setPen(QPen(arrow_, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(arrow, 3);
+  }
+
+ private:
+  Side side_;
+  QColor background_;
+  QColor arrow_;
+};
+
+// The chip row: it scrolls sideways with the wheel, with the buttons over its ends, and to a chip
+// that the Tab key reaches.
 class ChipStrip : public QScrollArea {
  public:
   // Both scroll bars are hidden, yet the horizontal one still holds the range and position that
@@ -53,6 +104,16 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    left_->setAccessibleName(QStringLiteral("显示前面的选项"));
+    right_->setAccessibleName(QStringLiteral("显示后面的选项"));
+    connect(left_, &QAbstractButton::clicked, this, [this] { showPrevious(); });
+    connect(right_, &QAbstractButton::clicked, this, [this] { showNext(); });
+    // Every resize, relabelled chip and scroll step ends in one of these two signals.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+  }
+  void setEdgeColors(const QColor& background, const QColor& arrow) {
+    for (StripEdge* edge : {left_, right_}) edge->setColors(background, arrow);
   }
   // The zero width lets the layout squeeze the strip below the width of its chips, so a narrow bar
   // scrolls them and is not forced wider.
@@ -71,6 +132,69 @@
     if (bar->value() != before) e->accept();
     else e->ignore();
   }
+  // The row enters the viewport after the buttons and would cover them, so they are raised here.
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    const QRect r = viewport()->rect();
+    left_->setGeometry(0, 0, StripEdge::kWidth, r.height());
+    right_->setGeometry(r.width() - StripEdge::kWidth, 0, StripEdge::kWidth, r.height());
+    left_->raise();
+    right_->raise();
+  }
+  // Only focus from the keyboard moves the row. A mouse press gives focus too, and a chip that
+  // moved away under the pointer would miss the release and lose the click.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      const auto* chip = qobject_cast<QWidget*>(watched);
+      if (chip && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+        // The left end wins when the chip does not fit between the buttons.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), rightClear(chip)), leftClear(chip)));
+      }
+    }
+    return QScrollArea::eventFilter(watched, e);
+  }
+
+ private:
+  // The scroll positions at which an end of the chip just touches the button on that side.
+  int leftClear(const QWidget* chip) const { return chip->x() - StripEdge::kWidth; }
+  int rightClear(const QWidget* chip) const {
+    return chip->x() + chip->width() + StripEdge::kWidth - viewport()->width();
+  }
+  // A hidden chip is left out: its geometry is an old one.
+  QList<QWidget*> shownChips() const {
+    QList<QWidget*> shown;
+    const auto all = widget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* chip : all)
+      if (!chip->isHidden()) shown << chip;
+    return shown;
+  }
+  void showPrevious() {
+    QScrollBar* bar = horizontalScrollBar();
+    int to = bar->minimum();
+    const QList<QWidget*> chips = shownChips();
+    for (const QWidget* chip : chips)
+      if (leftClear(chip) < bar->value()) to = std::max(to, leftClear(chip));
+    bar->setValue(to);
+  }
+  void showNext() {
+    QScrollBar* bar = horizontalScrollBar();
+    int to = bar->maximum();
+    const QList<QWidget*> chips = shownChips();
+    for (const QWidget* chip : chips)
+      if (rightClear(chip) > bar->value()) to = std::min(to, rightClear(chip));
+    bar->setValue(to);
+  }
+  void updateEdges() {
+    const QScrollBar* bar = horizontalScrollBar();
+    left_->setVisible(bar->value() > bar->minimum());
+    right_->setVisible(bar->value() < bar->maximum());
+  }
+
+  // Children of the viewport, so that a wheel turn over them still reaches wheelEvent().
+  StripEdge* left_ = new StripEdge(StripEdge::Side::left, viewport());
+  StripEdge* right_ = new StripEdge(StripEdge::Side::right, viewport());
 };
 
 }  // namespace
@@ -118,7 +242,8 @@
   col->addWidget(field_);
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
-  chipStrip_ = new ChipStrip(this);
+  auto* strip = new ChipStrip(this);
+  chipStrip_ = strip;
   chipStrip_->setObjectName(QStringLiteral("docQuickChipStrip"));
   chipStrip_->setFixedHeight(28);
   auto* chips = new QWidget;
@@ -129,9 +254,10 @@
   chipRow->setSpacing(6);
   // Chips stand from left to right in the order of these calls; the stretch added after them keeps
   // them together on the left.
-  auto chip = [chips, chipRow](const char* name) {
+  auto chip = [strip, chips, chipRow](const char* name) {
     auto* b = new DocChip(DocChip::Look::quick, chips);
     b->setObjectName(QString::fromUtf8(name));
+    b->installEventFilter(strip);  // the strip scrolls to the chip that gets the focus
     chipRow->addWidget(b);
     return b;
   };
@@ -224,6 +350,8 @@
                                "QPushButton#docQuickAddButton { border: none; border-radius: 6px; padding: 0 12px;"
                                " color: white; background: %4; }")
                     .arg(widgets::cssColor(c.border), c.background.name(), c.text.name(), c.accent.name()));
+  // The buttons over the ends of the chip row paint themselves; the constructor made the strip.
+  static_cast<ChipStrip*>(chipStrip_)->setEdgeColors(c.background, c.text);
 }
 
 void QuickAddBar::changeEvent(QEvent* event) {
